A resource expression given to viFindRsrc goes wrong when a bracketed list has a "[" or "[^" right before its closing "]", as in "[[]" or "[a[]". The list is taken to run on, so a "?" or "." after it loses its usual meaning. Such a list should end at that "]", because this is the natural way to ask for the bracket of an IPv6 host.

The translation of a VISA expression into a std::regex pattern keeps a flag, list, that says whether the current character lies within [...]. Outside a list a "?" becomes the wildcard and a dot is escaped, while within a list nothing is escaped. The flag therefore has to agree with what the regex grammar takes to be a list. It does not always do so, because the test for a closing "]" only looks at the one or two characters before it. It treats any "]" after "[" or "[^" as a member, without asking whether that "[" is the one that opened the list.

Take "TCPIP0::[[]?*::INSTR", which is meant to find IPv6 resources. The first "[" sets list, and the second is a plain member that sets it again. At the "]", c[-1] is '[', so list stays true. The rest is then copied raw and the pattern comes out as "TCPIP0::[[]?*::INSTR". The regex grammar does end the list at that "]", so it sees "?" and "*" as quantifiers on the list. A name such as "TCPIP0::[::1]::inst0::INSTR" cannot match this. With the flag cleared at the right place, the pattern becomes "TCPIP0::[[].*::INSTR", which matches that name. The dot suffers in the opposite direction: "[[]1.5" keeps its dot unescaped today and so accepts any character there, whereas it should become "[[]1\.5".

What decides the matter is the position of the list's first member, which is known when the list opens: one character after the "[", or two if a "^" follows. I record that position in a pointer and let a "]" end the list unless it stands exactly there. A "[" seen while list is already true must not move the pointer, so opening requires !list. Looking back further than c[-2] would not be a sound alternative, since the characters before the "]" do not tell whether an inner "[" is a member or the opener.

The lists that work today keep their meaning. In "[]a]" the first "]" is the first member and the second one ends the list, and "[^]a]" behaves in the same way after its "^". Reading c[1] is safe for a "[" at the very end of the text, because it is then the terminating zero. The pointer also never goes past that zero, as it moves two characters only when a "^" is there. An unclosed list is still copied as it stands and left to the regex constructor to reject.

A test should configure an IPv6 resource beside an IPv4 one and check that "TCPIP0::[[]?*::INSTR" finds just the former. It should also cover "[a[]" and "[a[^]" followed by "?*", where the inner bracket is not the first member, and keep a case each for "[]a]" and "[^]a]". A dot after "[[]" deserves its own check, because that error gives too many matches instead of too few.

@@ -41,6 +41,9 @@
     // wildcard and the dot is escaped to stand for itself.
     std::string pattern;
     bool list = false; // within [...], where every character stands for itself
+    // Where the first member of the current list stands, after its "[" or "[^". Only meaningful
+    // while list is set.
+    const char* first = nullptr;
     for (const char* c = text; *c; ++c) {
         // Nothing is escaped within a list, since a backslash there would count as one more member
         // in the extended grammar.
@@ -52,13 +55,16 @@
             pattern += std::string("\\") + *c;
         else
             pattern += *c;
-        // A "]" right after "[" or "[^" is a member of the list and does not end it: in "[]a]"
-        // only the second one does. Looking back stays inside the text, as list is only set once a
-        // "[" has been passed.
-        if (*c == '[')
+        // A "]" that is the first member of the list does not end it: in "[]a]" only the second
+        // one does. A "[" within a list is a member like any other and opens nothing, so the "]"
+        // in "[[]" or "[a[^]" does end the list. Looking ahead stays inside the text, as the
+        // closing zero is neither "[" nor "^".
+        if (!list && *c == '[') {
             list = true;
-        else if (*c == ']' && list && c[-1] != '[' && !(c[-1] == '^' && c[-2] == '['))
+            first = c[1] == '^' ? c + 2 : c + 1;
+        } else if (list && *c == ']' && c != first) {
             list = false;
+        }
     }
     // A malformed expression, such as one with an unclosed "(", makes the constructor throw;
     // viFindRsrc reports the false as VI_ERROR_INV_EXPR.
